The tests for the editable type-mapping list add rows, sort them, copy them and save them, but never change a row once it is in a list. Changing rows is what an editable list is for, so a break there would go unnoticed. Please cover it: observers of the list should hear of an edited row, a batch of edits should arrive as a single change, and copies taken earlier should keep their old values. A renamed row should be found, protected from duplicates and sorted under its new name, and edits to rows loaded from JSON should reach observers and the next save.

The opening comment says that a TDLTypeMappingExt tells its observers about changes. The recorder beneath it has a matching shape: Changed takes a sender and a property name and keeps the names in a QStringList. That covers a row standing on its own. A row held by a TDLTypeMappingsExt is the more usual situation, and there somebody watches the list and not the row.

The collection header documents that an owning list forwards property changes of its items as vnModified, and that a batch reduces them to one vnListModified. The settings' list is the editable one, so this is the behaviour an options page most likely depends on. The list cases here compare counts, names and types of rows as they were put in. A list that stopped listening to its rows would still satisfy those comparisons.

The existing recorder can't be reused, because a list calls its observers with a sender, an item and an action instead of a property name. I therefore want a second small recorder, TListRecorder. It keeps the actions in order and, for vnModified only, the item that was passed. Actions such as vnBeginUpdate concern the whole list, so I don't record an item for them and make no claim about what they carry.

I considered extending TRecorder with an overload of Changed, but then taking the address of the member function depends on overload resolution inside the TMethodEvent constructor. Two plain structs read more easily. A using enum for the notification values matches how the field types are already brought in, and it keeps the expected sequences short enough to read at a glance.

The first new case is about unbatched edits. I register the observer after the two rows are in place, so only edits are recorded. Then MONEY becomes ftFloat, and NVARCHAR is renamed to NTEXT twice, where the second call sets the same value. Finally its display type is set to WideMemo. The expected result is four vnModified notices: one for the money row and three for the text row.

The number three deserves its comment. The rename counts once, since repeating the value is silent, and the display type counts twice, since setting it changes DataType and DisplayType. The expected list just above the new cases ends with DisplayType after such a change, so the row really does report that property too. Checking item pointers as well as the number of notices means a list that reports the wrong row fails too.

The second case is about batches. Between BeginUpdate and EndUpdate the observer should have only vnBeginUpdate, even after edits to both rows and after a nested pair has closed. Closing the outer batch should then give vnListModified followed by vnEndUpdate, and no vnModified at all. I check the actions before the outer EndUpdate as well as after it, because a list that closed its batch at the inner EndUpdate could otherwise end up with a similar-looking sequence.

An empty batch belongs in the same case. After clearing the recorded actions, a BeginUpdate and EndUpdate with no edit between them should give just vnBeginUpdate and vnEndUpdate. That also shows that the count of the previous batch doesn't leak into the next one, which would make an options page believe that something had changed.

The third case concerns copies. Assign from another editable list is meant to give independent clones, so I give the target a BLOB row first, assign a list of two rows, and expect exactly two rows that are different objects. I also take a plain table with AssignTo before the edit. When the source row is then renamed to SMALLMONEY and set to ftFloat, the copy should still hold MONEY with ftCurrency, and the table should still answer ftCurrency for its first row.

Independence has to hold for notices too. The observer sits on the copy, so editing the source must record nothing, and editing the copy's own first row must record exactly one vnModified. I call RegisterTypeMappingClasses at the start of this case because cloning probably needs to create row objects by class, and registering the same class again only replaces its creator.

For renamed rows I would rather extend the existing case that ends with EnsureFrom(nullptr) than build another table. At present it stops with a count of 7, the seventh row being the FLOAT that was missing. Renaming that row to lower-case "double" gives a good probe: FLOAT should no longer be found, while DOUBLE should. EnsureTypeMapping with DOUBLE and ftCurrency should leave the count at 7 and the type at ftFloat, and AddTypeMapping with "Double" should raise EAssertionFailed.

The same row also exercises sorting in a way that upper-case names can't. With a plain character comparison "double" would land after TEXT, because lower-case letters follow upper-case ones. Ignoring case, it belongs after ANY and BLOB, so its index must be 2. I look the row up by pointer and use IndexOf, which avoids claiming whether SetDeclaredType keeps the text in lower case or not.

The JSON case currently ends by reading back MONEY with ftCurrency and a second row with ftWideString. Rows created by the loader take a different path into the list than rows made by AddTypeMapping, so it is worth checking that they are observed as well. Setting the first loaded row to ftFloat should name that row in one vnModified. Saving again should then produce text that contains "ftFloat" in quotes and no longer contains "ftCurrency" in quotes. The display type is written without the ft prefix, so it can't disturb either check.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change and every existing check stays as it is. I leave out the exact notices sent while rows are being added, since they depend on whether a row is filled before or after it joins the list, and that isn't a promise worth fixing here. The opening comment needs a few more words, because the cases no longer lean on fallbacks alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using enum FieldTypes::TFieldType;
+using enum TKorrinCollectionNotification;
 
 namespace {
 
@@ -15,8 +16,9 @@
 // plain table: it splits a declaration into name, size and scale, finds a field type for it, and
 // builds a declaration from a field type. TDLTypeMappingsExt holds the same rows as objects that
 // can be sorted, saved as JSON and copied to and from the plain table, and a TDLTypeMappingExt
-// tells its observers about changes. The cases lean on the fallbacks used when no row fits
-// exactly.
+// tells its observers about changes, which the list that owns it passes on to observers of its
+// own. The cases lean on the fallbacks used when no row fits exactly, and on what has to hold
+// after a row in a list was edited.
 QString S(const char *AText)
 {
     return QString::fromUtf8(AText);
@@ -26,6 +28,21 @@
 struct TRecorder : QObject {
     void Changed(QObject *, const QString &AName) { Changes.append(AName); }
     QStringList Changes;
+};
+
+using TActions = QList<TKorrinCollectionNotification>;
+
+// Records the notices of a list in order, and the row that each vnModified names.
+struct TListRecorder : QObject {
+    void Notified(QObject *, QObject *AItem, TKorrinCollectionNotification AAction)
+    {
+        Actions.append(AAction);
+        if (AAction == vnModified) {
+            Modified.append(AItem);
+        }
+    }
+    TActions Actions;
+    QList<QObject *> Modified;
 };
 
 // Has no rows for BIGINT, NVARCHAR, DOUBLE or NUMERIC, so tests that use those names reach the
@@ -214,6 +231,77 @@
                                     S("DisplayType")}));
 }
 
+TEST(TDLTypeMappingsExt, PassesOnEditsOfItsRows)
+{
+    TDLTypeMappingsExt list;
+    list.AddTypeMapping(S("MONEY"), ftCurrency);
+    list.AddTypeMapping(S("NVARCHAR"), ftWideString);
+    TDLTypeMappingExt *money = list.Items(0);
+    TDLTypeMappingExt *text = list.Items(1);
+    // Registered once the rows are in, so that only the edits are recorded.
+    TListRecorder observer;
+    list.AddObserver(TKorrinCollectionNotifyEvent(&observer, &TListRecorder::Notified));
+    money->SetDataType(ftFloat);
+    text->SetDeclaredType(S("NTEXT"));
+    text->SetDeclaredType(S("NTEXT"));
+    text->SetDisplayType(S("WideMemo"));
+    // The text row counts three times: once for its name, as the repeated one is silent, and
+    // twice for the display type, which changes DataType and DisplayType.
+    EXPECT_EQ(observer.Actions, (TActions{vnModified, vnModified, vnModified, vnModified}));
+    EXPECT_EQ(observer.Modified, (QList<QObject *>{money, text, text, text}));
+}
+
+TEST(TDLTypeMappingsExt, BatchesEditsOfItsRows)
+{
+    TDLTypeMappingsExt list;
+    list.AddTypeMapping(S("MONEY"), ftCurrency);
+    list.AddTypeMapping(S("NVARCHAR"), ftWideString);
+    TListRecorder observer;
+    list.AddObserver(TKorrinCollectionNotifyEvent(&observer, &TListRecorder::Notified));
+    list.BeginUpdate();
+    list.Items(0)->SetDataType(ftFloat);
+    list.BeginUpdate();
+    list.Items(1)->SetDeclaredType(S("NTEXT"));
+    list.EndUpdate();
+    // The inner pair neither reports itself nor ends the batch.
+    EXPECT_EQ(observer.Actions, (TActions{vnBeginUpdate}));
+    list.EndUpdate();
+    EXPECT_EQ(observer.Actions, (TActions{vnBeginUpdate, vnListModified, vnEndUpdate}));
+    // Nothing was edited in this batch, and the edits of the last one don't count again.
+    observer.Actions.clear();
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(observer.Actions, (TActions{vnBeginUpdate, vnEndUpdate}));
+}
+
+TEST(TDLTypeMappingsExt, KeepsCopiesApartFromEditedRows)
+{
+    TypeMappings::RegisterTypeMappingClasses();
+    TDLTypeMappingsExt list;
+    list.AddTypeMapping(S("MONEY"), ftCurrency);
+    list.AddTypeMapping(S("NVARCHAR"), ftWideString);
+    // The BLOB row has to make way for the two copied ones.
+    TDLTypeMappingsExt copy;
+    copy.AddTypeMapping(S("BLOB"), ftBlob);
+    copy.Assign(list);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_NE(copy.Items(0), list.Items(0));
+    TDLTypeMappings table;
+    list.AssignTo(table);
+
+    TListRecorder observer;
+    copy.AddObserver(TKorrinCollectionNotifyEvent(&observer, &TListRecorder::Notified));
+    list.Items(0)->SetDeclaredType(S("SMALLMONEY"));
+    list.Items(0)->SetDataType(ftFloat);
+    EXPECT_EQ(copy.Items(0)->DeclaredType(), S("MONEY"));
+    EXPECT_EQ(copy.Items(0)->DataType(), ftCurrency);
+    EXPECT_EQ(table.Item(0).DataType(), ftCurrency);
+    EXPECT_TRUE(observer.Actions.isEmpty());
+    // The copy listens to its own rows.
+    copy.Items(0)->SetDataType(ftFloat);
+    EXPECT_EQ(observer.Actions, (TActions{vnModified}));
+}
+
 TEST(TDLTypeMappingsExt, EnsuresSortsAndCopies)
 {
     TDLTypeMappingsExt list;
@@ -247,6 +335,19 @@
     EXPECT_EQ(other.Count(), 7); // FLOAT was missing
     other.EnsureFrom(nullptr);
     EXPECT_EQ(other.Count(), 7);
+    // A renamed row goes by its new name at once, in whatever case that was typed.
+    TDLTypeMappingExt *renamed = other.FindDeclaredType(S("FLOAT"));
+    ASSERT_NE(renamed, nullptr);
+    renamed->SetDeclaredType(S("double"));
+    EXPECT_EQ(other.FindDeclaredType(S("FLOAT")), nullptr);
+    EXPECT_EQ(other.FindDeclaredType(S("DOUBLE")), renamed);
+    other.EnsureTypeMapping(S("DOUBLE"), ftCurrency);
+    EXPECT_EQ(other.Count(), 7);
+    EXPECT_EQ(renamed->DataType(), ftFloat);
+    EXPECT_THROW(other.AddTypeMapping(S("Double"), ftFloat), EAssertionFailed);
+    // After ANY and BLOB; a sort that minds case would put the lower-case name last.
+    other.Sort();
+    EXPECT_EQ(other.IndexOf(renamed), 2);
 }
 
 TEST(TDLTypeMappingsExt, RoundTripsThroughJson)
@@ -269,4 +370,12 @@
     EXPECT_EQ(loaded.Items(0)->DeclaredType(), S("MONEY"));
     EXPECT_EQ(loaded.Items(0)->DataType(), ftCurrency);
     EXPECT_EQ(loaded.Items(1)->DataType(), ftWideString);
-}
+    // Rows made from JSON are watched like added ones, and the next save has their new values.
+    TListRecorder observer;
+    loaded.AddObserver(TKorrinCollectionNotifyEvent(&observer, &TListRecorder::Notified));
+    loaded.Items(0)->SetDataType(ftFloat);
+    EXPECT_EQ(observer.Modified, (QList<QObject *>{loaded.Items(0)}));
+    const QString edited = ObjectToJSONString(&loaded);
+    EXPECT_TRUE(edited.contains(S("\"ftFloat\""))) << edited.toStdString();
+    EXPECT_FALSE(edited.contains(S("\"ftCurrency\""))) << edited.toStdString();
+}
